The hostile-number tests repeat the same steps in several places. Focusing a field and selecting its text is written out twice, and so is pasting through the Edit menu. The main window test filters its field table by system type in three separate loops. Both save-and-reopen tests carry their own copy of the loop that compares each field with what it showed before. A change to any of these steps has to be made in every copy. Give each step one home, keeping every check, the same inputs and the same failure details, and make a mismatch after reopening recognisable as one.

The tests in this file differ in what they verify, but they share a small number of steps: putting the focus into a field, replacing its text, reading back the number it shows, and comparing that number with an earlier one. At present most of those steps are spelled out wherever they are needed. The checks themselves are sound, so I am only changing where the steps live.

The clearest repetition is in Enter and in the test that presses OK with the focus still in a field. Both call Reveal, SetFocus and processEvents, assert HasFocus, and then select the text through either a QLineEdit or the line edit of a QComboBox. Both then set the clipboard and trigger the paste item. The second test cannot call Enter, because Enter finishes by moving the focus to another control, and that test depends on the focus staying where it is.

So I split Enter at its natural seams instead of giving it a flag that suppresses the leave. SelectWholeText covers everything up to the selection, and PasteText covers the clipboard and the menu item. Enter becomes those two steps plus the typed branch and the leave. A flag would add a second boolean next to typed, and calls with two bare booleans are hard to read.

One detail needs care here. A fatal gtest assertion returns only from the function that contains it. Today a missing focus ends Enter early, and in the OK test it ends the whole test. Once the assertion sits in SelectWholeText, a plain call would let the caller continue and paste into whatever has the focus. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping points: Enter returns, and the OK test stops.

The main window test has a different kind of repetition. It walks kMainFields three times, and each loop starts by skipping the rows whose pressurized member does not match. The third loop also relies on a counter, k, that advances only for the rows that were not skipped. The pairing with the shown vector is correct only while the filters in the second and third loops agree.

FieldsOf applies that filter once and returns the matching rows in table order. The test takes this list at the start of each round and uses it for entering, for the comparison with the design record, and for the comparison after reopening. The counts kEnteredPressurized and kEnteredNonPressurized are still checked, since the loop that counts entered still skips a control that is hidden or disabled.

The preferences test has the same read and compare steps over its own table, which holds pairs of a name and a Kind. The two tables cannot share a loop today because one exposes name and kind as members and the other exposes first and second. A small PrefField struct with name and kind removes that difference. The rows keep their brace syntax, and the structured bindings in the entry loop still work on an aggregate.

With that in place, ShownValues can read any of the two kinds of field list, ExpectShows can check one field against one value, and ExpectShowsAgain can check a whole list against the values read earlier. They are templates over the field type, because a MainField also carries the held function and the derived flag, which a preferences field has no use for. A common base struct would also work, but it would disturb the aggregate initialisation that the FIELD macro relies on for no gain.

Named has to change slightly as well. It takes a wMain and a MainField today, which ties it to one window and one table. Taking a platform::Window and a name makes it usable for the dialog too, since Find is declared on platform::Window and both wMain and Preferences derive from it. Preferences::Control does the same lookup with a cast on top, so asking for a plain platform::Control through either route gives the same object.

Take the pasted text NaN in the OK test, with efHWA as the field. Under the present lines the test reveals efHWA, focuses it, asserts the focus, selects the text, puts NaN on the clipboard and triggers EditPaste, all inline. Under the new lines SelectWholeText and PasteText make the same calls in the same order, and pbOK is pushed with efHWA still focused. The input that reaches the dialog is identical.

For the comparison, take a non-pressurized round in which a Single field shows 0 after a hostile entry. Today the second loop stores 0 in shown, and the third loop reads the field of the reopened window and expects its value to equal that 0 through shown[k++]. With the new lines ShownValues stores the same 0 at the field's position in the filtered list, and ExpectShowsAgain expects 0 at the same position. If the reopened field showed 5 instead, both versions would fail and print the field's name and the first 50 characters of its text.

Moving an expectation into a helper does have a cost: the reported line is then the helper's line, not the line in the test. A mismatch with the design record and a mismatch after reopening would look alike, because both go through ExpectShows. ExpectShowsAgain therefore sets a SCOPED_TRACE saying that the window was reopened. The existing trace with the system type, the input method and the hostile text still applies around it.

The derived fields need their exemption preserved. A field marked derived is left out of the comparison with SysVal but is still compared after reopening. The new loop keeps the test on f.derived in front of the comparison with held, while ShownValues and ExpectShowsAgain take the full list, so the reopening check covers the derived fields as it does now.

No new test case is needed, because these are the tests. What has to hold is that each round enters the same fields, that the counts of 17 and 5 are still met, and that every comparison made today is still made. A useful check while working on it is to alter one expected value temporarily and confirm that the failure names the field and, for a reopened window, carries the extra trace.

I leave the opening of the preferences dialog as it stands in each test. Those lines are short, they contain fatal assertions that must stop the test itself, and the reopened dialog is deliberately not handled in quite the same way as the first one. Folding them together would need a parameter or a wrapper at every call and would save almost nothing.

@@ -63,10 +63,8 @@
     return found;
 }
 
-// Types the text key by key (the fields' key filters apply) or pastes it through the
-// Edit menu (no filter applies) over the field's whole text, then leaves the field.
-void Enter(platform::Control* field, platform::MenuItem* paste, const QString& text, bool typed,
-           platform::Control* elsewhere)
+// Puts the focus into the field and selects its whole text, for the next input to replace.
+void SelectWholeText(platform::Control* field)
 {
     Reveal(field);
     field->SetFocus();
@@ -74,12 +72,26 @@
     ASSERT_TRUE(field->HasFocus()) << field->Name.toStdString();
     if (auto* line = qobject_cast<QLineEdit*>(field->Widget())) line->selectAll();
     if (auto* combo = qobject_cast<QComboBox*>(field->Widget())) combo->lineEdit()->selectAll();
+}
+
+// Pastes the text through the Edit menu into the field holding the focus.
+void PasteText(platform::MenuItem* paste, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    paste->Trigger();
+}
+
+// Types the text key by key (the fields' key filters apply) or pastes it through the
+// Edit menu (no filter applies) over the field's whole text, then leaves the field.
+void Enter(platform::Control* field, platform::MenuItem* paste, const QString& text, bool typed,
+           platform::Control* elsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectWholeText(field));
     if (typed) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), text);
     } else {
-        QApplication::clipboard()->setText(text);
-        paste->Trigger();
+        PasteText(paste, text);
     }
     Reveal(elsewhere);
     elsewhere->SetFocus();
@@ -152,7 +164,47 @@
 constexpr int kEnteredPressurized = 17;
 constexpr int kEnteredNonPressurized = 5;
 
-platform::Control* Named(wMain& w, const MainField& f) { return w.Find(QString::fromLatin1(f.name)); }
+// The main window's fields of one system type, in the order of the table.
+std::vector<MainField> FieldsOf(bool pressurized)
+{
+    std::vector<MainField> fields;
+    for (const MainField& f : kMainFields)
+        if (f.pressurized == pressurized) fields.push_back(f);
+    return fields;
+}
+
+// A number field of the preferences dialog.
+struct PrefField {
+    const char* name;
+    Kind kind;
+};
+
+platform::Control* Named(const platform::Window& w, const char* name) { return w.Find(QString::fromLatin1(name)); }
+
+// The values the fields' texts stand for, in the order of the fields.
+template <typename Fields>
+std::vector<double> ShownValues(const platform::Window& w, const Fields& fields)
+{
+    std::vector<double> values;
+    for (const auto& f : fields) values.push_back(Value(f.kind, TextOf(Named(w, f.name))));
+    return values;
+}
+
+template <typename Field>
+void ExpectShows(const platform::Window& w, const Field& f, double value)
+{
+    const QString text = TextOf(Named(w, f.name));
+    EXPECT_EQ(Value(f.kind, text), value) << f.name << " shows " << text.left(50).toStdString();
+}
+
+// A window opened again shows the values ShownValues read from the one before it.
+template <typename Fields>
+void ExpectShowsAgain(const platform::Window& w, const Fields& fields, const std::vector<double>& values)
+{
+    SCOPED_TRACE("reopened");
+    size_t k = 0;
+    for (const auto& f : fields) ExpectShows(w, f, values[k++]);
+}
 
 } // namespace
 
@@ -200,11 +252,11 @@
                                                               typed ? "typed" : "pasted", hostile.left(12))
                                  .toStdString());
                 wMain& w = OpenAs(pressurized);
+                const std::vector<MainField> fields = FieldsOf(pressurized);
                 int entered = 0;
                 std::string skipped;
-                for (const MainField& f : kMainFields) {
-                    if (f.pressurized != pressurized) continue;
-                    platform::Control* c = Named(w, f);
+                for (const MainField& f : fields) {
+                    platform::Control* c = Named(w, f.name);
                     if (!c->Visible() || !c->Enabled()) { // a float this dosing does not use
                         skipped += std::string(" ") + f.name;
                         continue;
@@ -217,15 +269,9 @@
                 EXPECT_EQ(entered, pressurized ? kEnteredPressurized : kEnteredNonPressurized) << "skipped:" << skipped;
                 ExpectFinite(*Globals::SysVal);
                 // What each field shows is what the design holds.
-                std::vector<double> shown;
-                for (const MainField& f : kMainFields) {
-                    if (f.pressurized != pressurized) continue;
-                    const QString text = TextOf(Named(w, f));
-                    shown.push_back(Value(f.kind, text));
-                    if (!f.derived) {
-                        EXPECT_EQ(shown.back(), f.held(*Globals::SysVal)) << f.name << " shows " << text.left(50).toStdString();
-                    }
-                }
+                for (const MainField& f : fields)
+                    if (!f.derived) ExpectShows(w, f, f.held(*Globals::SysVal));
+                const std::vector<double> shown = ShownValues(w, fields);
 
                 const QString path = projects.filePath("hostile.kvkp");
                 ASSERT_TRUE(w.File_Write(path));
@@ -236,19 +282,14 @@
                 again.File_Open(path);
                 EXPECT_EQ(NonFiniteTexts(&again), QStringList());
                 ExpectFinite(*Globals::SysVal);
-                size_t k = 0;
-                for (const MainField& f : kMainFields) {
-                    if (f.pressurized != pressurized) continue;
-                    const QString text = TextOf(Named(again, f));
-                    EXPECT_EQ(Value(f.kind, text), shown[k++]) << f.name << " shows " << text.left(50).toStdString();
-                }
+                ExpectShowsAgain(again, fields, shown);
                 EXPECT_EQ(reports, 0);
             }
 }
 
 TEST_F(HostileNumbers, PreferencesFieldsHoldSaveAndReopenOnlyFiniteNumbers)
 {
-    const std::pair<const char*, Kind> fields[] = {
+    const PrefField fields[] = {
         {"efPTransLenPreV", Kind::Single},   {"efPTransLenPostV", Kind::Single}, {"efPManifoldLength", Kind::Single},
         {"efPManifoldLift", Kind::Single},   {"efPLateralsPerCell", Kind::Whole}, {"efPLateralLength", Kind::Single},
         {"cboPOrificeSize", Kind::Fraction}, {"cboPResidualHead", Kind::Single}, {"cboPOrificeSpacing", Kind::Single},
@@ -272,14 +313,13 @@
             d->lbTanks->SetListIndex(0);
             auto* menu = d->GetMenuBar();
             ASSERT_NE(menu, nullptr);
-            std::vector<double> shown;
-            for (const auto& [name, kind] : fields) {
-                auto* c = d->Control<platform::Control>(name);
-                ASSERT_NE(c, nullptr) << name;
+            for (const PrefField& f : fields) {
+                platform::Control* c = Named(*d, f.name);
+                ASSERT_NE(c, nullptr) << f.name;
                 Enter(c, menu->Find(QStringLiteral("EditPaste")), hostile, typed, d->efTankName);
-                EXPECT_EQ(NonFiniteTexts(d), QStringList()) << "after " << name;
+                EXPECT_EQ(NonFiniteTexts(d), QStringList()) << "after " << f.name;
             }
-            for (const auto& [name, kind] : fields) shown.push_back(Value(kind, TextOf(d->Control<platform::Control>(name))));
+            const std::vector<double> shown = ShownValues(*d, fields);
             d->pbOK->Push();
             ASSERT_EQ(Preferences::Existing(), nullptr);
             ExpectFileFinite(prefs::PrefsFilePath());
@@ -301,11 +341,7 @@
             ASSERT_NE(d, nullptr);
             d->lbTanks->SetListIndex(0);
             EXPECT_EQ(NonFiniteTexts(d), QStringList());
-            size_t k = 0;
-            for (const auto& [name, kind] : fields) {
-                const QString text = TextOf(d->Control<platform::Control>(name));
-                EXPECT_EQ(Value(kind, text), shown[k++]) << name << " shows " << text.left(50).toStdString();
-            }
+            ExpectShowsAgain(*d, fields, shown);
             d->pbCancel->Push();
             EXPECT_EQ(reports, 0);
         }
@@ -353,15 +389,8 @@
         ASSERT_NE(d, nullptr);
         d->show();
         QTest::qWait(10);
-        auto* c = d->Control<platform::Control>(name);
-        Reveal(c);
-        c->SetFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(c->HasFocus());
-        if (auto* line = qobject_cast<QLineEdit*>(c->Widget())) line->selectAll();
-        if (auto* combo = qobject_cast<QComboBox*>(c->Widget())) combo->lineEdit()->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("NaN"));
-        d->GetMenuBar()->Find(QStringLiteral("EditPaste"))->Trigger();
+        ASSERT_NO_FATAL_FAILURE(SelectWholeText(Named(*d, name)));
+        PasteText(d->GetMenuBar()->Find(QStringLiteral("EditPaste")), QStringLiteral("NaN"));
         d->pbOK->Push();
         ASSERT_EQ(Preferences::Existing(), nullptr);
         ExpectFileFinite(prefs::PrefsFilePath());
